A resume description left by an earlier body can stay beside an ".update" file that is empty or may not be continued, or outlive a dropped partial if the run dies midway. It must not end up describing a different body, because a later run could then continue the wrong bytes and waste the download.

`OpenLocalFile` removes an old description only when `FoundPartial` is set and the new body is not `Resumable`. `FindPartial` returns before setting that flag in two cases where a description may well exist: when the file is empty, and when `MayContinue` is false. The first arises because the description is written as the file is opened, while body bytes go through a 256 KiB buffer, so a run killed early leaves a file of size 0 with its description. The second can arise after a restart from byte 0, when one attempt leaves a partial and the next goes to a mirror. `DropPartial` opens another gap: it removes the file first, so dying between its two removals leaves a description with no file for `FindPartial` to notice.

Take an empty file described with validator "a", followed by an answer that offers no validator. Today `*size == 0` returns early, `FoundPartial` stays false and the description for "a" survives beside the new bytes. If that run is killed after 3 MiB, the next one probably asks to continue from there with "a" as If-Range. With the flag set for any regular file, the description goes as soon as the new body is opened. A 3 MiB file with `MayContinue` false gets the same treatment, and it is still not continued.

I could remove the description whenever the body is not `Resumable`, without consulting the flag, but that costs a file operation for every small file, and most files have no partial. Widening what `FoundPartial` covers keeps the single look and adds one only where `MayContinue` is false. In `DropPartial`, reversing the order is enough: a partial without a description is simply replaced. The comment at the removal should also mention earlier attempts, since they now count.

Tests should place a description beside an empty ".update" file, answer 200 without a validator, and check that the description is gone once the body is opened. A second case should do the same with a non-empty partial after a restart. A missing file must still return at once, and a non-empty partial that may be continued must still reach the existing checks.

@@ -28,11 +28,15 @@
 }  // namespace
 
 void CInetFile::Transfer::FindPartial() {
-    if (Req.Writes != BodyTarget::UpdateFile || !Req.Resume || !MayContinue) return;
+    if (Req.Writes != BodyTarget::UpdateFile || !Req.Resume) return;
     // Most files have no partial: one look, before anything is read.
     const std::optional<uint64_t> size = RegularFileSize(LocalPath);
-    if (!size || *size == 0) return;
+    if (!size) return;
+    // Noted even when it will not be continued: an empty one (its run ended before the first
+    // write to the disk) or one left by an attempt after a restart may have a description
+    // beside it, which has to go when this body gets none of its own.
     FoundPartial = true;
+    if (*size == 0 || !MayContinue) return;
     // A validator only says what the server thinks: nginx's count whole seconds, so a file
     // replaced within one at the same length looks unchanged. Only the hash proves the joined
     // result, so without one the whole body is fetched and replaces the partial.
@@ -51,8 +55,11 @@
 }
 
 void CInetFile::Transfer::DropPartial() {
+    // The description goes first: should the run end in between, a partial without one is
+    // replaced, while a description without its partial would go unnoticed and could end up
+    // beside another body.
+    if (Req.Writes == BodyTarget::UpdateFile) RemoveFile(ResumeInfoPath(Req.TargetPath));
     RemoveFile(LocalPath);
-    if (Req.Writes == BodyTarget::UpdateFile) RemoveFile(ResumeInfoPath(Req.TargetPath));
 }
 
 bool CInetFile::Transfer::OpenLocalFile() {
@@ -82,7 +89,7 @@
             const uint64_t whole = ContentLength.value_or(0);
             Resumable = !validator.empty() && WriteResumeInfo(info, {Url, validator, whole});
         }
-        // A description an earlier run left does not describe this body.
+        // A description an earlier run or attempt left does not describe this body.
         if (update && FoundPartial && !Resumable) {
             RemoveFile(ResumeInfoPath(Req.TargetPath));
         }
